The dispatcher tests cannot tell which handler answered a command. Every entry of the test's handler table is the same fake, which ignores its request and its session and only counts that it ran. A command sent to the wrong entry, or run for the wrong session, would therefore pass. The tests also never show the guarded base and property commands running for an account that holds the permissions, nor that a removed account's registered command leaves its handler alone. Please make the tests catch these mistakes, because routing is the dispatcher's main job.

The handler table in this fixture has five names, and all five map to the same function, Fake. Fake leaves both of its parameters unnamed, increments runs, and returns either a refusal or the object with x set to 1. Whatever the dispatcher looks up in the table, it ends in the same code with the same visible effect. The tests are meant to cover routing through a table, yet the test double removes the one property that routing has: different names lead to different handlers.

A concrete case makes this clear. Suppose the dispatcher looked up addBase when it received repairBase. Today runs goes from 0 to 1 and the handler's answer is the same object with x set to 1, exactly as in the correct case. With a separate fake per name, the recorded name is "addBase" while the test expects "repairBase", so the mistake shows up at once.

The permission test has a related hole. It opens an admin session under the name other, uses it only for its event log, and silences it with a void cast. The test expects the guarded commands to be refused for the plain account and runs to stay at 0. A dispatcher that refused addBase, updateProps and repairBase to everybody would satisfy all of that. The fixture's admin account carries every permission flag, so the counterpart is already at hand and only has to be used.

For that second case the values are simple. With a dispatcher that refuses everyone, the present test ends with runs at 0 and passes. Under the new check, the first admin command, addBase, must answer with code 0 and bring runs to 1. The refusing dispatcher leaves runs at 0 and gives the permission-denied code, so both expectations fail and print the command name.

The removed-account test sends only ping, which is answered without a handler. That proves no reply is sent, but it says nothing about a handler running before the reply is dropped. I want a registered command there as well, sent by a session whose account would have been allowed to run it. If I used the plain session, a permission refusal could also keep the handler from running, and the count would prove less. So I open an admin session, remove that account, send addUser, and expect both an empty optional and runs still at 0.

To tell the handlers apart I give each table name its own small function, which passes its name to the shared Fake. Fake keeps its counting and its two answers, and additionally stores the name, the request and the session's address in last. The alternative is to record only in.Command inside the single Fake, but that would repeat the string the dispatcher received and not the entry it picked. A wrong lookup would still record the right command. The name has to come from the table entry itself.

I considered capturing lambdas built from the name, which would be shorter. They work only if the mapped type of HandlerMap is a type-erased callable, and the present table, which stores plain function addresses, does not settle that. Ordinary functions with the same signature as the old Fake fit wherever the old one did. Five thin wrappers are a fair price for not depending on that detail.

The request is stored by value because Send builds its InPacketT as a temporary in the call to Dispatch, so a pointer to it would dangle by the time the test looks. The session is stored as a pointer, since its identity is what matters and the fixture owns the session for the length of the case. That pointer is only compared, never dereferenced. SetUp resets last together with runs and succeeding, so no test can read a run left over from an earlier one, and the comment about resetting the globals has to say so.

The comparison belongs in one fixture method next to Send, because Send fixes the id at "7" and the method must expect the same id. It checks the fake's name, the command and the id in the request, and the session. I leave the request's Param out of it: Send always passes an empty object, so comparing it would show little. The command name goes into the messages of the id and session checks, where the values alone would not say which command failed; the other two print it anyway.

In the permission test the order matters. The check that Log(1) is empty must stay ahead of the admin commands, since it concerns the refused commands only. After it, the same three names run for admin, with runs expected to rise by one each time. I make no claim there about what these commands publish. The dispatcher does publish an event after a success, but the event types of these three would still have to be checked, and the publishing test already pins down addUser in detail.

In the publishing test, one added check after the first addUser confirms that the addUser fake ran, for the admin session, with the request that was sent. The existing expectations on the event logs stay as they are, including the one on the requester's own empty log. With that check, every fake that is supposed to run is identified by name somewhere. The fake for notACommand exists so that the table still holds that name, and it is expected never to run.

All of this should hold for the dispatcher as it is. Its contract looks the account up first, then the name, then the permission, and only then runs the handler, and it drops the frame when the account is gone. The header comment of the tests describes a single Fake behind every handler, which stops being true, so its wording changes too. No existing expectation is removed or weakened; the void cast goes only because the admin session is now really used.

@@ -1,6 +1,7 @@
 /*
  * Tests the dispatcher that routes packets through a handler table. Every handler is swapped for
- * Fake, which counts its runs and either succeeds or refuses. ping is answered without a handler.
+ * a fake of its own, which counts the run, records what it was given and either succeeds or
+ * refuses. ping is answered without a handler.
  * Names the dispatcher does not accept get the 11001 reply with a null Param. Guarded commands are
  * checked against the session's account before any handler runs. A successful change is published
  * as an event to the other sessions' logs and not to the requester.
@@ -19,15 +20,37 @@
 namespace korvald::web_client_api {
 namespace {
 
-// Globals shared across tests, so SetUp resets both.
+// What the latest run of a fake was: the table name the fake stands for, and the request and the
+// session the dispatcher passed to it.
+struct FakeRunT {
+  std::string Name;
+  InPacketT In;
+  const SessionT* Session = nullptr;  // only compared, never dereferenced
+};
+
+// Globals shared across tests, so SetUp resets them all.
 std::atomic<int> runs{0};
 bool succeeding = true;
+FakeRunT last;
 
-HandlerResult Fake(const InPacketT&, SessionT&) {
+// The common body of the fakes below.
+HandlerResult Fake(const std::string& name, const InPacketT& in, SessionT& s) {
   ++runs;
+  last = FakeRunT{name, in, &s};
   // Even a refusal carrying a Param must publish nothing.
   if (!succeeding) return Refuse(RefusalT{0, "", {{"x", 1}}});
   return nlohmann::ordered_json{{"x", 1}};
+}
+
+// One fake per table name, so that a command routed to another name's entry is noticed.
+HandlerResult FakeAddUser(const InPacketT& in, SessionT& s) { return Fake("addUser", in, s); }
+HandlerResult FakeAddBase(const InPacketT& in, SessionT& s) { return Fake("addBase", in, s); }
+HandlerResult FakeUpdateProps(const InPacketT& in, SessionT& s) {
+  return Fake("updateProps", in, s);
+}
+HandlerResult FakeRepairBase(const InPacketT& in, SessionT& s) { return Fake("repairBase", in, s); }
+HandlerResult FakeNotACommand(const InPacketT& in, SessionT& s) {
+  return Fake("notACommand", in, s);
 }
 
 class DispatcherTest : public testing::WebFixture {
@@ -36,19 +59,28 @@
     WebFixture::SetUp();
     runs = 0;
     succeeding = true;
+    last = FakeRunT{};
   }
   // "notACommand" is in the table yet still refused, as PingAndBadPackets checks.
-  DispatcherT dispatcher_{HandlerMap{{"addUser", &Fake},
-                                     {"addBase", &Fake},
-                                     {"updateProps", &Fake},
-                                     {"repairBase", &Fake},
-                                     {"notACommand", &Fake}}};
+  DispatcherT dispatcher_{HandlerMap{{"addUser", &FakeAddUser},
+                                     {"addBase", &FakeAddBase},
+                                     {"updateProps", &FakeUpdateProps},
+                                     {"repairBase", &FakeRepairBase},
+                                     {"notACommand", &FakeNotACommand}}};
 
   OutPacketT Send(const std::string& cmd, SessionT& s) {
     // The id "7" must come back unchanged in the reply.
     auto out = dispatcher_.Dispatch(InPacketT{cmd, "7", nlohmann::json::object()}, s);
     EXPECT_TRUE(out) << cmd;
     return out ? *out : OutPacketT{};
+  }
+
+  // Checks that the latest run was that of the fake under `cmd`, with Send's request, for `s`.
+  void ExpectLastRun(const std::string& cmd, const SessionT& s) {
+    EXPECT_EQ(last.Name, cmd);
+    EXPECT_EQ(last.In.Command, cmd);
+    EXPECT_EQ(last.In.Id, "7") << cmd;
+    EXPECT_EQ(last.Session, &s) << cmd;
   }
 };
 
@@ -73,7 +105,7 @@
 
 TEST_F(DispatcherTest, PermissionIsCheckedBeforeTheHandlerRuns) {
   SessionT& plain = NewSession("plain");
-  SessionT& other = NewSession("admin");
+  SessionT& admin = NewSession("admin");
   // Property changes and repairs are guarded like the account and base changes they are.
   for (const char* cmd : {"addBase", "updateProps", "repairBase"}) {
     OutPacketT out = Send(cmd, plain);
@@ -83,7 +115,14 @@
   EXPECT_EQ(runs, 0);
   // Log(1) is the second session's log; a refused command publishes no event to it.
   EXPECT_TRUE(Log(1).Events().empty());
-  (void)other;
+  // The account with the permissions gets each of the same commands run, by its own handler.
+  int expected = 0;
+  for (const char* cmd : {"addBase", "updateProps", "repairBase"}) {
+    EXPECT_EQ(Send(cmd, admin).Code, 0) << cmd;
+    ++expected;
+    EXPECT_EQ(runs, expected) << cmd;
+    ExpectLastRun(cmd, admin);
+  }
 }
 
 TEST_F(DispatcherTest, SuccessPublishesToEveryOtherSocket) {
@@ -91,6 +130,7 @@
   NewSession("plain");
   OutPacketT out = Send("addUser", admin);
   EXPECT_EQ(runs, 1);
+  ExpectLastRun("addUser", admin);
   EXPECT_TRUE(Log(0).Events().empty());
   auto events = Log(1).Events();
   ASSERT_EQ(events.size(), 1u);
@@ -109,6 +149,12 @@
   ASSERT_TRUE(users::Users.Remove("plain"));
   // An empty optional means no reply is sent at all.
   EXPECT_FALSE(dispatcher_.Dispatch(InPacketT{"ping", "1", nullptr}, s));
+  // ping has no handler. A command that has one, from an account that was allowed to run it, must
+  // be dropped before the handler runs.
+  SessionT& admin = NewSession("admin");
+  ASSERT_TRUE(users::Users.Remove("admin"));
+  EXPECT_FALSE(dispatcher_.Dispatch(InPacketT{"addUser", "2", nullptr}, admin));
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(DispatcherTest, PropsListReportsTheConfiguration) {
